Effects that run along a path can leave it. On a rectangle path, a long frame puts the point far outside the border. A rectangle whose corners are not given top-left first is traced wrongly or not at all. On an endless ellipse path, the path time grows without limit, so the motion loses precision in a long session. Keep points on their outline whatever the length of the frame, and keep path time within one round. Rectangle corners should be accepted in any order, starting from the top-left one. Ordinary paths must look as they do now.

Both kinds of path keep a running `pathTime` and turn it into a point, but each does its own bookkeeping, and neither does it completely. `RectanglePoint` takes at most one period off per call. `EllipsePoint` never takes anything off `pathTime` and only reduces the angle, by a single turn. These are two halves of the same weakness, so I want one treatment of time that both use.

The rectangle shows it most clearly. After `pathTime += dt`, one `period` is subtracted if the time is past it. If the sum is more than two periods, the remainder is still longer than a round, and `d` comes out larger than the perimeter. The last branch of the chain has no upper bound, so it treats the excess as more travel up the left edge and carries the point above the corner.

Take a 100 by 50 path with its corner at (0, 0), period 2, path time 0 and a step of 7 seconds. The present lines reduce 7 to 5, so `d` is 5 / 2 * 300, which is 750. The final branch gives y = 50 - (750 - 200 - 50), and the point is (0, -450). With all whole rounds taken off, the time is 1, `d` is 150, and the point is (100, 50), the bottom-right corner, which is where 3.5 rounds should end. The highlight in `CPlace` uses a period of 2 seconds, so a stall of a little over four seconds is enough to cause this there.

The ellipse does not leave its outline in the same way, because `cos` and `sin` accept any angle. Its problem is the size of the float. The orbits in `CMoveIndicator` are created with `kEndless`, and `pathTime` keeps growing as long as they run. Past 32768 seconds, about nine hours, neighbouring floats are 1/256 apart, so a step of 1/60 is rounded to 1/64 and the motion runs about six percent slow. Past 524288 seconds the spacing is 1/16, the same step rounds away entirely, and the point stands still. That is a rare session length, but the same correction covers it.

The second cause of bad points is in `AddRectangle`. It stores `x2 - x1` and `y2 - y1` as they come, so corners given in another order produce negative lengths. The comparisons in `RectanglePoint` assume that `w` and `h` are not negative. With the corners (100, 50) and (0, 0) and period 3, at time 0.5 the perimeter is -300 and `d` is -50. None of the first three conditions holds, and the last branch gives the point (100, -200).

If only one axis is reversed, the result can fail differently. The corners (50, 0) and (0, 50) give a width of -50 and a height of 50, so the perimeter is 0 and the effect stays at its corner as if the path had no length. Nothing tells the caller that the arguments were unsuitable, since `AddRectangle` returns true whenever the effect itself can be added.

For time, I use `std::fmod` in `WrapPathTime`, which removes any number of whole rounds at once. A loop that subtracts the period would also be correct, but its cost would grow with the step and it would round repeatedly. `std::fmod` keeps the sign of its first argument, so a negative remainder gets one period added. With a period of 0 or below there is no round, and the helper returns 0 before it can divide by anything.

`AdvanceRound` then steps the path's clock and returns the part of the round that is done. The ellipse multiplies it by `kTwoPi`, and the rectangle multiplies it by the perimeter. Storing the wrapped value back into `pathTime` matters here: reducing only the angle, as the ellipse does now, leaves the accumulated time to lose precision. I wrap `startTime` in `AddEllipse` as well, so the stored time is within the round from the beginning. That changes no starting angle apart from rounding.

For the corners, I prefer to order them in `AddRectangle` rather than teach `RectanglePoint` about signs. The walk is described as clockwise from the top-left corner, and ordering makes that description true for any input. The alternative is to start at whichever corner came first, but then the direction would depend on the argument order, or each edge would need its own sign. The visible consequence is that a reversed rectangle now places its effect at the top-left corner first, not at (`x1`, `y1`). In the example above, the width is 100, the height is 50, `d` is 50 and the point is (50, 0).

Once the lengths are known to be 0 or more, the branch chain can become a sum. `WalkedOnEdge` says how much of the distance falls on one edge, limited to that edge with `std::clamp`. The top and right edges move the point away from the corner, and the bottom and left edges bring it back. I could keep the chain, because wrapped time already stays within the perimeter, but the clamps bound the last edge too, so a rounding error cannot push the point past the corner. `std::clamp` needs C++17, which the headers probably require already, since `[[nodiscard]]` is used there.

The special return for a missing period or a zero perimeter is no longer needed. Without a period, the part of the round is 0, so `d` is 0. Without a length, the perimeter is 0, so `d` is 0 again. In both cases the offsets are 0 and the point is the stored corner, as before. A rectangle with only one side of length 0 still works as a line walked there and back.

The end of a round deserves a check, because the present rectangle code subtracts only when `pathTime` is greater than `period`. At exactly one period it keeps the full perimeter as `d`, and the last branch lands on the corner. The new lines reduce that time to 0 and land on the same corner. A tiny negative time may round up to the full period when the period is added, and that also gives the corner, because the left edge is then walked completely.

Ordinary use should look the same. For a time between one and two periods, `std::fmod` gives the same remainder as a single subtraction. Within the round, the four edge sums give the positions of the four branches, with at most a difference in the last digits. The `CPlace` call passes its first corner as the centre minus the half sizes, so it is already in order. The ellipse keeps its quarter-turn example, and the glide of its centre still runs on `dt`, not on the wrapped time.

A test should pin down a step of several periods on a rectangle, with the expected point on the border, and the same rectangle given with both corners swapped and with one axis swapped, each matching the ordered version. It should also compare an ellipse moved by a quarter round with one moved by several whole rounds plus a quarter, within a small tolerance. A period of 0 should leave the rectangle's point at its corner and the ellipse's angle at 0.

@@ -3,11 +3,38 @@
 
 #include "framework/CParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr float kTwoPi = 6.2831853071795864f;
 constexpr float kPathDelay = 0.0001f;  // spawn in the first update
+
+// The time within the current round, from 0 up to the period. Any number of whole rounds is
+// taken off, and a negative time counts back from the end of the round: with period 2, both 7
+// and -1 give 1. With a period of 0 or below there are no rounds, and the time is 0.
+float WrapPathTime(float time, float period)
+{
+    if (period <= 0)
+        return 0.0f;
+    const float wrapped = std::fmod(time, period);
+    return wrapped < 0 ? wrapped + period : wrapped;
+}
+
+// Moves the path time on by dt and gives the part of the round that is done, from 0 to 1.
+// The wrapped time is stored, so an endless path does not lose precision as it runs.
+float AdvanceRound(EffectPath& path, float dt)
+{
+    path.pathTime = WrapPathTime(path.pathTime + dt, path.period);
+    return path.period > 0 ? path.pathTime / path.period : 0.0f;
+}
+
+// The part of the walked distance that falls on one edge: 0 before the edge begins, the edge's
+// whole length once it is passed. The length must not be negative.
+float WalkedOnEdge(float walked, float edgeStart, float edgeLength)
+{
+    return std::clamp(walked - edgeStart, 0.0f, edgeLength);
+}
 }  // namespace
 
 // The tag is the path's index in m_paths, taken before the path is appended. Paths are never
@@ -33,7 +60,8 @@
     // Radii are cut to whole pixels, so 10.7 becomes 10.
     path.radiusX = static_cast<int>(rx);
     path.radiusY = static_cast<int>(ry);
-    path.pathTime = startTime;
+    // A start time outside the first round means the same point within it.
+    path.pathTime = WrapPathTime(startTime, period);
     return AddPath(lifetime, x, y, path);
 }
 
@@ -42,10 +70,13 @@
     EffectPath path;
     path.kind = EffectPath::kRectangle;
     path.period = period;
-    path.width = x2 - x1;
-    path.height = y2 - y1;
-    // The rectangle's corner (x1, y1) is kept in centreX, centreY.
-    return AddPath(lifetime, x1, y1, path);
+    // The two corners may come in any order; RectanglePoint needs lengths of 0 or more.
+    const float left = std::min(x1, x2);
+    const float top = std::min(y1, y2);
+    path.width = std::max(x1, x2) - left;
+    path.height = std::max(y1, y2) - top;
+    // The rectangle's top-left corner is kept in centreX, centreY.
+    return AddPath(lifetime, left, top, path);
 }
 
 void CPathEffects::StopPaths()
@@ -84,12 +115,9 @@
 
 void CPathEffects::EllipsePoint(EffectPath& path, float dt, float& x, float& y)
 {
-    path.pathTime += dt;
     // Example: period 4 and pathTime 1 give a quarter turn, the point (centreX, centreY +
     // radiusY). A period of 0 or below keeps the angle at 0.
-    float angle = path.period > 0 ? path.pathTime / path.period * kTwoPi : 0.0f;
-    if (angle >= kTwoPi)
-        angle -= kTwoPi;
+    const float angle = AdvanceRound(path, dt) * kTwoPi;
     // While glideLeft counts down, the centre slides linearly from glideFrom to glideTo, then
     // snaps to glideTo.
     if (path.glideLeft != 0) {
@@ -111,28 +139,17 @@
 // Clockwise from the top-left corner: top, right, bottom, left edge.
 void CPathEffects::RectanglePoint(EffectPath& path, float dt, float& x, float& y)
 {
-    path.pathTime += dt;
-    // Only one period is taken off per call.
-    if (path.period > 0 && path.pathTime > path.period)
-        path.pathTime -= path.period;
     const float w = path.width, h = path.height;
     const float perimeter = 2 * w + 2 * h;
-    x = path.centreX;
-    y = path.centreY;
-    if (path.period <= 0 || perimeter == 0)
-        return;  // a path with no length stays at its corner
     // Example: a 100 by 50 path with period 3 has a perimeter of 300. At time 0.5, d is 50,
     // halfway along the top edge. At 1.5, d is 150, the bottom-right corner.
-    const float d = path.pathTime / path.period * perimeter;
-    if (d < w) {
-        x += d;
-    } else if (d < w + h) {
-        x += w;
-        y += d - w;
-    } else if (d < 2 * w + h) {
-        x += w - (d - w - h);
-        y += h;
-    } else {
-        y += h - (d - 2 * w - h);
-    }
+    const float d = AdvanceRound(path, dt) * perimeter;
+    // The top and right edges lead away from the corner, the bottom and left edges lead back.
+    const float right = WalkedOnEdge(d, 0.0f, w);
+    const float down = WalkedOnEdge(d, w, h);
+    const float left = WalkedOnEdge(d, w + h, w);
+    const float up = WalkedOnEdge(d, 2 * w + h, h);
+    // A path with no period or no length has d at 0 and stays at its corner.
+    x = path.centreX + (right - left);
+    y = path.centreY + (down - up);
 }
